The read benchmarks build a world where the named deviant holds states for just two objects, so they cannot show whether a cache-missing read stays flat as more objects deviate. Measure that read at several larger object counts too, keeping existing benchmarks as they are.

The World constructor opens a transaction on alpha by hand and writes alpha's value for two counters, a and b. Both benchmarks that read through alpha therefore read from a deviant with two deviating objects. The hash lookup that a named read pays is then measured only on a nearly empty map, where even a linear scan would look cheap. If the map had overlong chains or grew badly, these numbers would probably not reveal it.

I give the constructor a count of further objects, defaulting to 0. Each further counter is made on root and written through alpha inside the same transaction as a and b, so its old-state entry goes away in the same clear. A plain World w still writes 5 and 6 and nothing else. The written value is 7, not 0, because a counter from held.make starts at 0 and setValue may skip a write that changes nothing; I have not checked that it does. Indices start at 3, since held.make already gave 1 and 2 to a and b.

The larger worlds get a benchmark of their own. Putting arguments on BM_ReadNamedCacheMiss would add a suffix to its reported name and break comparison with earlier numbers. The new body alternates between viaA and viaB and counts two items per iteration. I prefer that to walking over all the counters, because a walk would mix processor cache misses on the counters into the cost of the lookup. The time to build the world stays outside the timed loop, and so do its allocations, because countAllocations takes its starting count when it is called.

With a multiplier of 8, the range from 8 to 4096 runs at 8, 64, 512 and 4096. At 512, alpha holds states for 514 objects, where today it holds 2 in any World. No unit test is needed, but a run should show allocs/iter at 0 for all four sizes and a time per item that does not climb in proportion to the count. Some rise at 4096 is possible from memory effects alone.

@@ -25,11 +25,14 @@
     Counting::NSInterface::CounterIntf* volatile viaA = &a;
     Counting::NSInterface::CounterIntf* volatile viaB = &b;
 
-    World()
+    // `others` is how many objects besides a and b have a state in alpha.
+    explicit World(int others = 0)
     {
         ++alpha.impl()->transactionDepth;
         a.setValue(alpha, 5);
         b.setValue(alpha, 6);
+        for (int i = 0; i < others; ++i)
+            held.make(root, 3 + i).setValue(alpha, 7);
         --alpha.impl()->transactionDepth;
         alpha.impl()->current.oldStates.clear();
     }
@@ -65,6 +68,19 @@
 }
 BENCHMARK(BM_ReadNamedCacheMiss);
 
+// The same two reads while many more objects deviate: the lookup must not
+// grow with the number of states that the deviant holds.
+void BM_ReadNamedCacheMissAmongMany(benchmark::State& state)
+{
+    World w(static_cast<int>(state.range(0)));
+    tavbench::countAllocations(state, [&] {
+        benchmark::DoNotOptimize(w.viaA->getValue(w.alpha));
+        benchmark::DoNotOptimize(w.viaB->getValue(w.alpha));
+    });
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ReadNamedCacheMissAmongMany)->RangeMultiplier(8)->Range(8, 4096);
+
 // A named deviant without a state of its own reads through to root.
 void BM_ReadNamedThroughToRoot(benchmark::State& state)
 {
